The test grid in the geometry tests puts its tubes in section 0, so the lookups tested on it never have to choose between tubes that share a row and a column. A fault that mixed up sections could pass unnoticed there. Let the test grid span several sections, while the grids in use today stay as they are. Then cover these cases on it: finding a tube by its numbers, also when the section is the last sort key, finding it by its texts, the highest section number, and selecting a whole section.

The helper `Grid` builds a model from a number of rows and a number of columns, and its loop passes the constant 0 to `MakeTube` as the section. In such a model the row and the column alone already identify a tube. A lookup that handled the section wrongly, for example by returning the first tube with the right row and column, would still give the right answer for every tube in the grid.

That matters because the section is a full part of a tube's identity. `Tube::operator==` compares row, column and section, and `sortRowCol` and `sortColRow` both pass key 2, the section, to `sortTubes` as the first key. In a component with sections, the same row and column normally occur once in each of them. The interesting question for a lookup is therefore whether it picks the right one, and a grid with a single section cannot ask it.

I give `Grid` a third parameter, `secs`, with a default of 1, and add an outer loop over the sections. With the default, that loop runs once with `s` equal to 0, so a call such as `Grid(3, 3)` adds the same nine tubes in the same order as before. A separate helper for models with sections would repeat the group setup and the sort call, and the two could drift apart. The sections go in the outermost loop because `sortRowCol` puts the section first, so the comment about tubes being added in sorted order stays true.

Every section gets its tubes at the same coordinates, since `x` and `y` still come from the column and the row. That is unrealistic as a map, but the cases I add look at identities and flags, not at positions. Shifting the sections apart would add a rule to the helper that none of these cases needs. The comment above `Grid` says so, which should keep someone from using a grid of several sections in a test of distances.

For `findTube` I want the exact index and not just a result of 0 or more. The identities in the grid are unique, so the sorted order is fully determined. With 3 rows and 2 columns, the tube at row `r`, column `c` and section `s` stands at `(s * 3 + r - 1) * 2 + c - 1`. For row 2, column 1 of section 1 this gives 8. Under the present helper no such tube can be built: a grid of 3 by 2 ends at index 5, and the same request can only give -1.

The search also has to fail in the right places. I let the rows run from 0 to 4, the columns from 0 to 3 and the section up to `secs`, which is one past the last. In a model with several sections these gaps are new. Row 4 of section 0, for instance, would fall between the last tube of section 0 and the first of section 1, so the search ends in the middle of the list and not at its edge. I use 2 and 3 sections, which give lists of 12 and 18 tubes.

The sort keys can be given in any order through `sortTubes`, so the section does not have to come first. With keys 0, 1 and 2, a grid of 2 rows, 3 columns and 2 sections starts with (1,1) of section 0, then (1,1) of section 1, then (1,2) of section 0. Here neighbouring tubes often differ in nothing but the section, which makes this the sharpest test of whether the last key is compared at all. I check these first three tubes and then look up each tube of the list, expecting its own index.

The keys are shared by all models of the process, so a test that changes them has to put them back. The new case ends with `sortRowCol`, as the test before it does. It then checks that index 1 holds (1,2) of section 0 again, which shows that the usual order has returned. Without that call, a later test that searches a model it has not sorted itself could fail for a reason far from its own code.

For the texts, `stringToTube` should use the section text to choose among tubes of the same row and column. With the labels HOT and COLD, the texts "1", "3" and "COLD" have to lead to row 1, column 3 of section 1, while section text "3" has to give no tube, because the grid ends at section 2. I set `sec_name` as well, because a component has sections exactly when that name is not empty, and the case should describe a valid component.

I also add a round trip: the results of `rowLabel`, `colLabel` and `secLabel` for a tube go back into `stringToTube`, and the tube that comes out must be the same one. Sections 0 and 1 have labels and section 2 has none, so the trip covers both a label and the fallback to a number. I assert that the pointer is not null before reading through it, so that a failure ends this test and does not crash the process.

Two smaller places use the new grids as well. `getMaxSec` should give 0 for a grid of section 0 alone and 2 for one with three sections. For `selectSection`, a grid of 1 row, 2 columns and 3 sections has six tubes. Selecting section 1 gives "001100" with `last_selected` at 3, and adding section 2 gives "001111". Unselecting section 1 leaves "000011", and selecting section 0 without adding gives "110000".

I leave out how tick marks find their group in a model with sections. `MapTick` has a section of its own, and it probably takes part in that search, but this still has to be checked before a test may rely on it. The program itself does not change, and the existing callers of `Grid` need no change because of the default argument.

@@ -20,13 +20,15 @@
   return t;
 }
 
-// Rows 1..rows and columns 1..cols of section 0, one unit apart, sorted row first.
-SteamGen Grid(int rows, int cols) {
+// Rows 1..rows and columns 1..cols, one unit apart, in each of the sections 0..secs-1, sorted by
+// section, then row, then column. The sections lie on top of each other on the map.
+SteamGen Grid(int rows, int cols, int secs = 1) {
   SteamGen m;
   // The tubes are in group 0, so the model gets a group of that index.
   m.tube_groups.add(TubeGroup());
-  for (short r = 1; r <= rows; ++r)
-    for (short c = 1; c <= cols; ++c) m.tubes.add(MakeTube(r, c, 0, c, r));
+  for (short s = 0; s < secs; ++s)
+    for (short r = 1; r <= rows; ++r)
+      for (short c = 1; c <= cols; ++c) m.tubes.add(MakeTube(r, c, s, c, r));
   // The tubes are already added in this order. The call matters because it also sets the sort keys
   // shared by the models, and findTube relies on them.
   m.sortRowCol();
@@ -124,6 +126,24 @@
   EXPECT_TRUE(*t == Tube(1, 3, 0));
   EXPECT_EQ(m.stringToTube(L"one", L"4", L""), nullptr);
   EXPECT_EQ(m.stringToTube(L"", L"1", L""), nullptr);
+}
+
+// With several sections the section text decides between tubes of the same row and column. The
+// texts of a tube lead back to it, whether they are labels or, as for section 2, the number.
+TEST(GeometryTest, StringToTubeTellsSectionsApart) {
+  SteamGen m = Grid(3, 3, 3);
+  m.sec_name = L"SEC";
+  m.sec_lab.add(JString(L"HOT"));
+  m.sec_lab.add(JString(L"COLD"));
+  Tube *t = m.stringToTube(L"1", L"3", L"COLD");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(*t == Tube(1, 3, 1));
+  EXPECT_EQ(m.stringToTube(L"1", L"3", L"3"), nullptr);
+  for (int i = 0; i < m.numTube(); ++i) {
+    Tube *own = m.stringToTube(m.rowLabel(i), m.colLabel(i), m.secLabel(i));
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_TRUE(*own == m.tubes[i]) << i;
+  }
 }
 
 // The grids hold 1 to 35 tubes, with odd and even counts, and each is searched with a border of
@@ -154,6 +174,22 @@
   EXPECT_EQ(SteamGen().findTube(1, 1, 0), -1);
 }
 
+// Every section has the same rows and columns, so only the section tells such tubes apart. The
+// order is fixed by the identities, which gives the exact index of each tube.
+TEST(GeometryTest, FindTubeTellsSectionsApart) {
+  for (int secs : {2, 3}) {
+    SteamGen m = Grid(3, 2, secs);
+    ASSERT_EQ(m.numTube(), 6 * secs);
+    for (int s = 0; s <= secs; ++s)
+      for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 3; ++c) {
+          bool exists = s < secs && r >= 1 && r <= 3 && c >= 1 && c <= 2;
+          int index = exists ? (s * 3 + r - 1) * 2 + c - 1 : -1;
+          EXPECT_EQ(m.findTube(r, c, s), index) << r << "," << c << "," << s;
+        }
+  }
+}
+
 // The sort keys belong to the class and not to a model. Sorting one model therefore changes how
 // every other one is searched, and a model must be sorted with the current keys before findTube
 // can be relied on.
@@ -179,6 +215,21 @@
   EXPECT_EQ(m.tubes[1].col, 2);
 }
 
+// The section need not be the first key. With the section last, the tubes of one row and column
+// stand side by side, and the search has to compare all three keys to tell them apart.
+TEST(GeometryTest, FindTubeWithTheSectionAsLastKey) {
+  SteamGen m = Grid(2, 3, 2);
+  m.sortTubes(0, 1, 2);
+  EXPECT_TRUE(m.tubes[0] == Tube(1, 1, 0));
+  EXPECT_TRUE(m.tubes[1] == Tube(1, 1, 1));
+  EXPECT_TRUE(m.tubes[2] == Tube(1, 2, 0));
+  for (int i = 0; i < m.numTube(); ++i)
+    EXPECT_EQ(m.findTube(m.tubes[i].row, m.tubes[i].col, m.tubes[i].sec), i) << i;
+  // Puts the shared keys back for later tests.
+  m.sortRowCol();
+  EXPECT_TRUE(m.tubes[1] == Tube(1, 2, 0));
+}
+
 // The sort keys are numbers of tube fields: 0 for the row, 1 for the column, 2 for the section. A
 // key of -1 ends the comparison, and tubes equal up to there count as equal.
 TEST(GeometryTest, CmpTubeStopsAtAnEndKey) {
@@ -445,6 +496,8 @@
     m.tubes.add(t);
   }
   EXPECT_EQ(m.getMaxSec(), 4);
+  EXPECT_EQ(Grid(2, 2).getMaxSec(), 0);
+  EXPECT_EQ(Grid(2, 2, 3).getMaxSec(), 2);
   EXPECT_EQ(m.getMaxLandmarkSet(), 450);
   JArray<int> used = m.getUsedLandmarkSets();
   ASSERT_EQ(used.getCount(), 3);
@@ -649,6 +702,21 @@
   }
 }
 
+// Two tubes in each of three sections: a section is selected and unselected as a whole, and the
+// other sections change only when the old selection is replaced.
+TEST(GeometryTest, SelectSectionTakesAllTubesOfTheSection) {
+  SteamGen m = Grid(1, 2, 3);
+  m.selectSection(1, true, false);
+  EXPECT_EQ(Selected(m), "001100");
+  EXPECT_EQ(m.last_selected, 3);
+  m.selectSection(2, true, true);
+  EXPECT_EQ(Selected(m), "001111");
+  m.selectSection(1, false, false);
+  EXPECT_EQ(Selected(m), "000011");
+  m.selectSection(0, true, false);
+  EXPECT_EQ(Selected(m), "110000");
+}
+
 // A call without a valid tube or symbol to go by returns before the old selection is cleared, even
 // though add is false. clearSelected, in contrast, also sets last_selected back to -1.
 TEST(GeometryTest, SelectionsOfNothingChangeNothing) {
